Pausing a ZaroZira game gives the player free time. When the game goes on after a pause, the falling word gets the whole time for its row again, however little was left. Anyone who pauses often enough can hold a word in place for as long as they like, and so protect the score that goes into the top-ten table.

After a pause the word should stay on its row only for the time that was left, and then fall at its normal pace. Starting a game that is already running should not lengthen the row either.

The fall of a word is driven by ZaroZiraTimer. TZaroZiraEvent::Pause stops that timer before it hands over to the base class, and TZaroZiraEvent::Start calls start() on it unless GameOver is set. QTimer has no notion of being paused: stop() discards the running count, and start() begins a new one with the full interval. The time the word had already spent on its row is therefore lost at each pause.

The effect is easy to put in numbers. The first word falls with kFirstFallInterval, which is 1000 ms per row. If the player pauses 900 ms into a row and then resumes, the present code waits another 1000 ms, so the word stays there for 1900 ms of playing time. If the player pauses again after 900 ms, the row lasts longer still. Nothing in Pause or Start limits this, so a word can be held on one row indefinitely.

A later word has the same problem, and its interval can be shorter. Suppose ZaroFallInterval gives 540 ms for the word and the pause comes after 500 ms. The player should have 40 ms left, but gets 540. The faster the game, the more a pause is worth compared with the time a row is meant to take, which is the wrong way round for a game whose difficulty is its speed.

Start has a smaller form of the same flaw. It calls start() even when the timer is already active, and QTimer then stops and restarts the count. A second start of a running game therefore also gives the current row a fresh interval. The cure belongs in the same place: if the timer is counting, Start should leave it alone.

What I need is the remaining time at the moment of the pause, and a place to keep it until the game goes on. QTimer::remainingTime() supplies the first. For the second, the obvious choice would be a new member in the class, but that means changing the header for a value that matters only between a pause and the next tick. The timer already has a field that says how long the next count lasts, namely its interval. If Pause stores the remainder there, the ordinary start() in Start does the right thing with no further bookkeeping.

The price is that the shortened interval must not outlive the row it belongs to. QTimer repeats, so a remainder of 100 ms left in place would make each following row last 100 ms, and the word would rush down the column after a single pause. FallStep is where a row ends and the next one begins, so once it has moved the word down it has to put the whole interval back. With the first example, the word leaves its row 100 ms after the game resumes, and the next row takes 1000 ms again.

To restore the interval, FallStep has to know what it was. For most words the answer is ZaroFallInterval with the current SpeedLevel and the length of the falling word, the same call NextWord makes today. The first word is the exception, because it runs at kFirstFallInterval. LastRow can tell the two apart: it is 0 at the start, becomes 11 when a word lands, and otherwise takes the row where a word was finished, which is at least 1. A small helper, WholeRowTime, makes that choice, and both FallStep and NextWord use it, so the rule stands in one place.

That gives LastRow a meaning it does not have today, so its starting value begins to matter. Show clears Landed and sets SpeedLevel back to 1.0f, but it leaves LastRow alone. If the same event were shown a second time, the old value would make the helper treat the first word as a later one. An event is meant to run once and be freed, so this is probably rare, but the reset is a single assignment beside the other ones, and the helper should not rest on that assumption.

The remainder needs some care at its limits. remainingTime() returns 0 when the row is already overdue, and an interval of 0 would have a special meaning for QTimer, so I use at least 1 ms. At the other end, the default coarse timer is allowed to shift its expiry a little, so it may report slightly more than it was set to. I limit the value to the interval that was running. A row's time can then never grow through a pause, not even by repeated quick pauses.

Pausing twice without resuming is another case. For a stopped timer, remainingTime() returns -1, and after the limit is applied that would turn into 1 ms and wipe out the remainder kept by the first pause. The helper for the pause therefore does nothing when the timer is not active. The same check covers a pause before the game has begun: the interval from Show stays as it is, and the first word still gets its full first row.

Restoring the interval has a side effect to consider as well. Calling setInterval() on an active QTimer restarts its count. Inside a timer tick this is what I want after a pause, because the new row begins at that moment. For a game that was not paused it would only add needless restarts at each row, so the helper sets the interval only when it differs from the whole row time. An uninterrupted fall then keeps the timer's own steady rhythm.

A word that lands or is finished needs no separate treatment. Both cases lead to NextWord, except for the sixth landed word, which ends the game, and NextWord stops the timer, sets the interval for the new word and starts it again if the game is running. A remainder left from a pause is overwritten there, so the new word gets its whole time on its first row. The comment on kFirstFallInterval says that NextWord sets the interval after the first word, which will no longer be the whole truth, so it has to be rewritten.

I considered measuring elapsed time with a separate clock and computing the remainder myself. That would need a start time that is updated at each tick, each new word and each resume, and it would duplicate what QTimer already keeps. I also considered forbidding quick repeated pauses, but that punishes honest players and still gives everyone one free row per pause. Keeping the remainder deals with the cause and leaves the pause itself as it is.

A test should start a game, let part of a row pass, pause, and check that the timer is stopped and its interval is at least 1 and no longer than 1000. A second pause should leave that value unchanged. After Start, one FallStep should bring the interval back to 1000 for the first word. A similar test after a finished word should expect ZaroFallInterval for the level and word length, which the games tests already compare with the timer's interval once the first word is done. Starting a running game should not make remainingTime() go back up to the full row.

@@ -28,13 +28,48 @@
 
 // Slot 4 is played but never loaded: the landing stays silent.
 constexpr int kSoundLanded = 4;
-// Until the first word is finished the timer ticks once a second; after that NextWord sets the
-// interval from ZaroFallInterval.
+// Until the first word is finished or lands, a whole row takes one second; after that its time
+// comes from ZaroFallInterval. WholeRowTime chooses between the two.
 constexpr int kFirstFallInterval = 1000;
 // The left console's place on the other steps, restored by Hide after Show moved it down beside
 // the game screen.
 const QRect kLeftConsoleHome(50, 271, 500, 34);
 constexpr int kScreen3Height = 105;
+
+// The fall timer's interval is the time the word still has on its row. It is the whole row time
+// while the game runs undisturbed; a pause shortens it to the rest of the row, and the next step
+// down puts the whole time back.
+
+// Milliseconds the word spends on one row when nothing interrupts the fall. lastRow is 0 until the
+// first word is finished or lands.
+int WholeRowTime(int lastRow, float level, const std::string& word) {
+  if (lastRow == 0) return kFirstFallInterval;
+  return ZaroFallInterval(level, int(word.size()));
+}
+
+// Stops the fall and keeps the rest of the row's time for ResumeRow.
+void HoldRow(QTimer& timer) {
+  // A stopped timer has no remaining time: a second pause must not overwrite what the first one
+  // kept, and a game not yet begun keeps its whole first row.
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  // An overdue row reads 0 and still needs a tick; a coarse timer may report a little more than
+  // it was set to, and a pause must never lengthen the row.
+  timer.setInterval(std::clamp(left, 1, timer.interval()));
+}
+
+// Lets the word fall on with the time it has left. A row that is being timed already goes on
+// undisturbed, since starting an active timer would begin its count again.
+void ResumeRow(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// Gives the row just reached its whole time after a row shortened by a pause. Setting the interval
+// restarts an active timer, so it is left alone when nothing changes.
+void BeginRow(QTimer& timer, int wholeTime) {
+  if (timer.interval() != wholeTime) timer.setInterval(wholeTime);
+}
 
 }  // namespace
 
@@ -185,6 +220,8 @@
     Bar->raise();
   }
   Landed.clear();
+  // No word finished or landed yet: WholeRowTime gives the first word its own pace.
+  LastRow = 0;
   SpeedLevel = 1.0f;
   Started = false;
   RowColor = 0xFFFFFF;
@@ -239,11 +276,14 @@
 void TZaroZiraEvent::Start() {
   TCustomGameEvent::Start();
   // A finished game stays stopped even if the event is started again.
-  if (ZaroZiraTimer && !GameOver) ZaroZiraTimer->start();
+  if (!ZaroZiraTimer || GameOver) return;
+  // After a pause the word has only the rest of its row's time left.
+  ResumeRow(*ZaroZiraTimer);
 }
 
 void TZaroZiraEvent::Pause() {
-  if (ZaroZiraTimer) ZaroZiraTimer->stop();
+  // The time already spent on the row stays spent, so pausing cannot hold a word in place.
+  if (ZaroZiraTimer) HoldRow(*ZaroZiraTimer);
   TCustomGameEvent::Pause();
 }
 
@@ -280,6 +320,10 @@
   } else {
     Rows[size_t(FallRow)] = FallingWord();
     DrawRows();
+    // The row just left may have been cut short by a pause; this one takes its whole time.
+    if (ZaroZiraTimer) {
+      BeginRow(*ZaroZiraTimer, WholeRowTime(LastRow, SpeedLevel, FallingWord()));
+    }
   }
   RunState();
 }
@@ -303,7 +347,8 @@
   UpdateLevel();
   if (ZaroZiraTimer) {
     ZaroZiraTimer->stop();
-    ZaroZiraTimer->setInterval(ZaroFallInterval(SpeedLevel, int(FallingWord().size())));
+    // Also replaces the rest of a row kept by a pause: the new word starts with a whole row.
+    ZaroZiraTimer->setInterval(WholeRowTime(LastRow, SpeedLevel, FallingWord()));
     // A paused game keeps its timer stopped; Start restarts it with the new interval.
     if (State == kStateRunning) ZaroZiraTimer->start();
   }
